When a scan reaches several units in the same pass, they are outlined and reported through OnScannedEvent in whatever order the search happened to collect them. A far unit can therefore be announced before one right beside the player. Units found by a scan should be outlined and reported from the nearest to the farthest, so that listeners can rely on that order. Units at equal distances should keep their present order.

FillDistancesBuffer writes one distance per slot of _filtered and leaves the slots where they are. TrySelectItems then walks the same slots from index 0 up to count and skips any whose distance is not within the radius it was given. Whatever passes in one call is therefore handled in slot order, and that order probably comes straight from the physics query. OnScannedEvent is raised for each unit the wave outlines, so its listeners get this arbitrary order whenever one pass reaches more than one unit. A slow frame is enough for that, and a scan without a wave probably handles everything in a single pass.

Take three colliders at distances 8, 3 and 5 and a pass with radius 10. Under the present lines all three pass the check in slot order, so they are handled as 8, 3, 5. With the buffers ordered first, the distances become 3, 5, 8 and the colliders move with them, so the same pass goes from the nearest outwards. If an earlier pass has radius 4, it takes only the collider at 3, and the later one takes 5 and then 8. The order thus holds across the whole search, because whenever a unit is reached, any nearer one has been reached as well.

The right moment to sort is the end of FillDistancesBuffer. Distances are measured once there, so one sort serves every later pass. Picking the nearest remaining slot inside TrySelectItems would repeat that work on each frame and complicate a loop that has to cope with listeners ending the feature. The collider and its distance live in two parallel arrays, which a plain std::sort cannot move together, and sorting an index array would need a further buffer. A short insertion sort that shifts both arrays is enough for at most MaxScannedItems entries, which is 30. It is also stable, so equal distances keep their order. It can be a file-local function, so the class declaration stays as it is.

Two special values need care. A collider that is already gone gets Infinity, which simply sorts behind the finite distances. NaN is harder, because every comparison with it is false, and a plain "is the previous one greater" test would stop at a NaN and strand a nearer collider behind it. I write the test as the negation of "previous is less than or equal", so finite distances move past a NaN. For NaN, 6, 2 the result is 2, 6, NaN. A NaN entry may end up in front of finite ones, but that does no harm, since TrySelectItems skips it wherever it sits.

The loop in TrySelectItems needs no new logic, only a comment saying that it now depends on the sorted buffers. A test should place units at mixed distances, scan without a wave and check that OnScannedEvent reports them nearest first. A second case should pin down that two units at the same distance keep the order in which they were collected. The set of selected units must not change, only their sequence.

@@ -22,6 +22,30 @@
 #include "game/core/units/UnitView.h"
 
 namespace game {
+
+namespace {
+
+// Orders the first `count` colliders from the nearest to the farthest and moves each distance
+// along with its collider. An insertion sort, because it can shift both arrays together, is quick
+// enough for one scan's few entries and keeps colliders at equal distances in their order.
+void SortByDistance(std::span<engine::Ref<engine::physics::Collider>> colliders, std::span<float> distances,
+                    int count) {
+    for (int i = 1; i < count; ++i) {
+        engine::Ref<engine::physics::Collider> collider = std::move(colliders[i]);
+        const float distance = distances[i];
+        int slot = i;
+        // Written as a negation so that a finite distance also moves past a NaN, which would
+        // otherwise hold a nearer collider back.
+        for (; slot > 0 && !(distances[slot - 1] <= distance); --slot) {
+            colliders[slot] = std::move(colliders[slot - 1]);
+            distances[slot] = distances[slot - 1];
+        }
+        colliders[slot] = std::move(collider);
+        distances[slot] = distance;
+    }
+}
+
+}  // namespace
 
 ScannerFeature::ScannerFeature(std::shared_ptr<InputMaster> input, std::shared_ptr<IPlayerFacade> localPlayer,
                                std::shared_ptr<UnitService> unitService,
@@ -179,11 +203,15 @@
         _distances[i] = collider ? engine::vec::Distance(position, collider->GetTransform().GetPosition())
                                  : engine::Mathf::Infinity;
     }
+    // Sorted here, once per search, so that every later pass meets the nearest collider first.
+    SortByDistance(_filtered, _distances, count);
 }
 
 void ScannerFeature::TrySelectItems(float distance, int count) {
     // A listener of the outline may end the scene and with it this feature.
     const std::weak_ptr<int> alive = _alive;
+    // The buffers are sorted by distance, so units reached in the same pass are selected and
+    // reported from the nearest to the farthest.
     for (int i = 0; i < count; ++i) {
         // Written as a negation so that a NaN distance is skipped as well.
         if (!(_distances[i] <= distance)) continue;
